The amounts of a business record pick up binary rounding residue. With a goal of 3.3 yuan and 1.1 received, the residual is stored from 2.1999999999999997 instead of 2.2, and a settled contract can be left with a tiny non-zero remainder. The gross-margin label has the same weakness: a profit of exactly 0.01% can fall into the exponent form, and a contract that is zero apart from residue still gets a percentage. Received and residual amounts should be accurate to the money type's four decimals, and the label should judge both limits without being misled by residue.

The amounts in these functions are money, but they are computed as plain doubles and nothing brings them back to money afterwards. receivedMoney returns the sumrmb field exactly as asFloat delivers it, and storeReceivedMoney writes goal - received straight into ResidualMoney. Most decimal fractions have no exact binary form, so both the sum and the subtraction can end a little beside the amount a person would work out on paper.

A small example shows it. With a GoalAmount of 3.3 and 1.1 received, the present subtraction gives 2.1999999999999997, and that is the value handed to ResidualMoney. Likewise, if the sum arrives as 0.30000000000000004 for a goal of 0.3, the residual is about -5.6E-17 instead of 0. For a settled contract that is the worst case, because a test for zero fails and the sign even suggests an overpayment.

Field::setValue converts to the field's type, so a money column may already round some of this away. I still have to check that conversion, and I do not want the result to depend on it. receivedMoney also hands its value directly to its caller, before any field is involved, so the arithmetic itself should produce a proper amount.

The remedy is one helper, toMoney, which counts the amount in ten-thousandths of a yuan, rounds that count to a whole number and divides back. Four decimals is the right precision because the money type's largest value, 922337203685477.5807, carries four. For the first example, 2.1999999999999997 becomes 22000 units and then 2.2. For the second, the sum becomes 0.3 and the residual becomes 0.

I considered holding amounts as qint64 units throughout. That would make additions exact, but the sum comes from the engine as a double and both fields are written from doubles, so there would be conversions at each end and an overflow to guard against near the top of the money range. Rounding once after the sum and once after the subtraction gives the same amounts with much less machinery.

Two details of the rounding need care. A small negative remainder rounds to negative zero, which a formatter might show with a minus sign, so toMoney returns a plain 0.0 when the count is zero. At the other end, a double cannot hold each whole number beyond 2^53, so a count that large would gain nothing from rounding and could shift the last digit. Such amounts, roughly 900 billion yuan and up, are returned as they are. The comparison is written so that a NaN also passes through untouched.

In storeReceivedMoney I compute the residual next to goal and received, before the dataset goes into edit state, and then write the finished value. The switch from Browse to edit stays where it is, and both fields are still set on each call. I deliberately do not skip the write when the amounts are unchanged, since the function is documented to post the record and its callers may rely on that.

The gross-margin label suffers from the same residue at its two limits. The first is the check contract == 0.0, which is meant to prevent a meaningless division. The contract may come from evaluateNumber, which accepts small sums, and "0.1+0.2-0.3" in double arithmetic is about 5.6E-17. Unless the evaluator rounds, which I doubt, that passes the check, and a profit of 30 then gives an absurdly large percentage. With isZeroMoney the contract counts as zero and there is no label.

This widens the zero case slightly, and a caller can notice it: a contract smaller than half a ten-thousandth of a yuan, such as 0.00004, gets a label today and gets none afterwards. I think that is right, because no money field can hold such an amount. I use the rounded value only for this check and leave the division on the original numbers, so ordinary contracts give the same ratio as before.

The second limit is ratio < 0.0001, which selects the exponent pattern. A profit of 0.3 on a contract of 3000 is exactly 0.01%, which is not below the limit, yet the double quotient is 9.999999999999999e-05. The present comparison therefore chooses "0.00E+00" and the label reads "1.00E-02%". With marginPattern the quotient is recognised as the limit itself, the "0.00" pattern applies, and the label reads "0.01%".

For that comparison I use qFuzzyCompare and do not round profit to money first. Rounding the profit looks consistent, but it would move real results: a profit of 0.00005 on a contract of 1 would become 0.0001 and lose its exponent form. The relative tolerance of qFuzzyCompare is about one part in 10^12, which covers division residue and little else. A ratio of 0.00005 stays in the exponent form, and so do negative ratios, because they are nowhere near the limit.

The helpers belong in an unnamed namespace, since they are details of these rules and no window needs them. The signatures keep their types, so the detail window, which passes contract.toDouble() and profit.toDouble(), and the text overload both get the corrected limits without any change of their own. The only new include is cmath, for std::round and std::abs.

A test should pin the residual for a goal of 3.3 with 1.1 received, a settled record whose residual must be exactly 0, and an overpaid one whose residual must stay negative. For the label, profit 0.3 on 3000 should give "0.01%", profit 30 on 200 should still give "15.00%", and a ratio of 0.00005 should still use the exponent form. A contract of 5.6E-17 should give no label, just like a plain 0. The residual checks should compare the stored value strictly, because a fuzzy comparison would accept 2.1999999999999997 as well.

@@ -3,6 +3,9 @@
  * title, the title messages, making the record's folder, summing income items into the received
  * and residual amounts, the gross-margin label, and marking a record completed. The writing
  * functions put a browsing dataset into edit state themselves and post at the end.
+ *
+ * Amounts are computed as doubles and brought back to the four decimals of the money type, so no
+ * binary residue is stored or mistaken for an amount.
  */
 #include "business/OperateRules.h"
 
@@ -16,9 +19,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace business {
+
+namespace {
+
+// The money type keeps four decimals: its smallest unit is a ten-thousandth of a yuan.
+constexpr double UnitsPerYuan = 10000.0;
+
+// 2^53: up to here a double holds every whole number, so a count of units is exact.
+constexpr double LargestExactUnits = 9007199254740992.0;
+
+// 0.01%: the gross-margin label takes the exponent form below this ratio.
+constexpr double SmallestPlainRatio = 0.0001;
+
+// The amount in whole money units, without the residue of binary arithmetic.
+// Example: 3.3 - 1.1 is 2.1999999999999997 as a double and gives 2.2.
+double toMoney(double yuan)
+{
+    const double units = std::round(yuan * UnitsPerYuan);
+    // Larger amounts have no residue below a unit to remove; they stay as they are.
+    if (!(std::abs(units) < LargestExactUnits))
+        return yuan;
+    // A small negative residue rounds to -0.0, which must not show up as "-0".
+    return units == 0.0 ? 0.0 : units / UnitsPerYuan;
+}
+
+// Whether the amount is less than half a money unit away from zero.
+bool isZeroMoney(double yuan)
+{
+    return toMoney(yuan) == 0.0;
+}
+
+// The display pattern of a gross margin: two decimals, or the exponent form below 0.01%.
+QString marginPattern(double ratio)
+{
+    // Example: 0.3 / 3000 is exactly 0.01%, but its double lies just below 0.0001; it counts as
+    // the limit itself and keeps the two decimals.
+    const bool below = ratio < SmallestPlainRatio && !qFuzzyCompare(ratio, SmallestPlainRatio);
+    return below ? u"0.00E+00"_s : u"0.00"_s;
+}
+
+} // namespace
 
 QString operateFolderOf(const QString &custAccessoryPath, const QString &title)
 {
@@ -63,7 +108,8 @@
     sumQuery.setParam(u"OperateNo"_s, operateNo);
     sumQuery.setParam(u"InOrOut"_s, store::Income);
     sumQuery.open();
-    const double sum = sumQuery.isEmpty() ? 0.0 : sumQuery.field(u"sumrmb"_s).asFloat();
+    // The items are added as doubles, so their sum can carry a residue.
+    const double sum = sumQuery.isEmpty() ? 0.0 : toMoney(sumQuery.field(u"sumrmb"_s).asFloat());
     sumQuery.close();
     return sum;
 }
@@ -73,10 +119,13 @@
     const qint64 operateNo = operates.field(u"OperateNO"_s).asInteger();
     const double goal = operates.field(u"GoalAmount"_s).asFloat();
     const double received = receivedMoney(sumQuery, operateNo);
+    // The subtraction can leave a residue of its own: a settled record must come to exactly 0.
+    // More received than the goal gives a negative residual.
+    const double residual = toMoney(goal - received);
     if (operates.state() == db::State::Browse)
         operates.edit();
     operates.field(u"Gotmoney"_s).setValue(received);
-    operates.field(u"ResidualMoney"_s).setValue(goal - received);
+    operates.field(u"ResidualMoney"_s).setValue(residual);
     operates.post();
 }
 
@@ -91,13 +140,15 @@
 
 std::optional<QString> grossMarginText(double contract, double profit)
 {
-    // A zero contract gives no label instead of a division by zero.
-    if (contract == 0.0)
+    // A contract that is zero as money gives no label instead of a division by zero. Example: the
+    // sum 0.1 + 0.2 - 0.3 leaves about 5.6E-17, which is no contract to compare a profit with.
+    if (isZeroMoney(contract))
         return std::nullopt;
     const double ratio = profit / contract;
     // Example: profit 30 on contract 200 gives ratio 0.15 and "15.00%"; a ratio of 0.00005 is
     // below 0.0001, so 0.005 is written in the exponent pattern, as is every negative ratio.
-    const QString pattern = ratio < 0.0001 ? u"0.00E+00"_s : u"0.00"_s;
+    // Profit 0.3 on contract 3000 is the limit itself and gives "0.01%".
+    const QString pattern = marginPattern(ratio);
     return sys::formatFloat(pattern, ratio * 100) + u'%';
 }
 
